NewID should behave the same however its call ends and whatever state the caller left SETUP in. Today, an error while a counter's value is read leaves that record locked, so other users can no longer raise the counter. An error during the search leaves SETUP in the wrong order. If the caller has a filter on SETUP that hides a counter, NewID takes the counter for missing, adds a second record and hands out 1 again. Locks, order and filter should be given back after errors too, and a filtered counter should keep counting. URLOCK must keep working as it does.

NewID borrows two things of SETUP while it works: a record lock or the header lock, and the order. The present code gives each of them back by hand, at several points, and the points do not cover every way out. I want to close those gaps in one go, because they share a cause: whatever is taken has no owner that returns it.

The clearest gap is in raiseCounter. It takes the record lock, then computes next from setup.value(u"value").number().toInt64(), and only then enters the try block whose handler calls unlockRecord. The comment there says that a lock left behind after an exception would block the counter for other users, yet the read stands outside the protection. number() throws when the value is not a number, which includes null, and toInt64() throws when the number does not fit. Either error leaves the record locked.

NewID itself has the opposite fault in its second look. When another user has added the counter meanwhile, it calls unlockHeader and then raiseCounter, still inside the try block. If raiseCounter throws, the catch handler calls unlockHeader again for a lock this call no longer holds. That may be harmless most of the time, but a lock should be released exactly once by whoever took it.

seekCounter has a similar hole. It switches SETUP to key_name, seeks, and puts the previous order back. If the seek throws, for instance on a damaged table, the last step never runs and the caller's SETUP stays ordered by key_name. The caller has no reason to expect that and gets no hint of it.

The filter is the most serious case, because it produces a wrong number without any error. A cursor's seek stops at the first record that navigation shows, so a record refused by the cursor's filter is not found. seekCounter changes the order but leaves the filter in force. NewID then believes the counter does not exist, takes the header lock, looks again through the same filter, misses it again and appends a record.

Take a SETUP record with the key FAKTT and the value 41, and a filter on the SETUP cursor that refuses it. Under the present lines NewID for FAKTT appends a second FAKTT record holding 1 and returns 1, a number that was presumably given out long ago. Under the new lines the search runs without the filter, finds the record, writes 42 and returns 42. With no filter set, both versions return 42.

For the lock, take the same record with a null value. Today the call ends with a type error and the record stays locked by this process, so another user's NewID waits out its time and returns 0. With the new lines the caller sees the same error, because I do not want to guess a number for a damaged counter, but the lock is gone by the time the error reaches the caller.

I considered simply moving the read inside the existing try block and adding another try to seekCounter. That would fix the individual spots, but it keeps the pattern in which every new statement has to be placed on the right side of a brace. The file already relies on KeepSelection to restore the selected table, so small guard classes fit its habits. RecordLock and HeaderLock try for the given time in their constructor, report through held() whether they succeeded, and unlock in the destructor only if they did.

HeaderLock needs one thing more, a release() method. When the second look finds the counter, the header lock must go before the wait for the record lock begins, so that other users can add records meanwhile. release() clears m_held before it unlocks, so the destructor has nothing left to do and the double release disappears. The guard is declared after the KeepSelection in NewID, so on the way out the lock goes first and the selection is restored second, as now.

CounterSearch owns the order and the filter. It remembers both, then sets key_name and clears the filter. The order of these steps matters: if SETUP has no key_name, setOrder throws before the filter is touched, and the caller's filter stays in place. I copy the filter from the cursor instead of rebuilding it from its text, because a filter may also be a plain predicate with no text. I assume the set places its filters on the cursor, which still has to be checked.

Restoring an order could itself throw, and an exception out of a destructor ends the program. For that reason seekCounter calls restore() itself on the normal path, where an error still reaches the caller as it does today. The destructor restores only when an error is already under way, and swallows a second one so that the first survives. The lock guards simply unlock in their destructors. The present catch handlers already call unlockRecord and unlockHeader while an error is under way, so I take these not to throw, but that is worth confirming.

The position stays as it was. seekCounter remembers the record number before restoring, and goes to it afterwards when the counter was found. With a filter this means the caller can stand on a record its own filter hides. goTo accepts any record, and raiseCounter depends on the cursor being there, so I accept that and say so in the comment. Duplicate counters that a filter may already have caused are not repaired.

The two waiting loops are identical except for the call they repeat, so I fold them into tryWithin, which takes the attempt as a callable. It keeps the first attempt before the clock is read and the pause of 20 ms, so a time of 0 still gives exactly one attempt. lockWithin remains as a thin wrapper because URLOCK needs a lock that outlives the call. Putting a RecordLock there would release the record just as the caller starts to rely on it, so a short comment warns against it.

Tests should pin the three failures. One sets a filter that hides an existing counter holding 41, expects 42, and checks that the record count is unchanged and the filter still works. Another stores a null value, expects the error and then asserts that isRecordLocked is false for that record. A third sets some other order on SETUP and checks orderName after a normal call, and after a failing seek if one can be provoked. The existing cases for a new counter, which gives 1, and for a lock held elsewhere, which gives 0, should pass as they are.

@@ -4,7 +4,8 @@
  * lock, or adds it under the header lock. The period checks look a date up in the closing tables
  * and report a hit. The selected table and the current records are shared state, so a routine that
  * selects another table holds a KeepSelection, and what depends on the caller's selection is read
- * beforehand.
+ * beforehand. The locks NewID takes and the order and filter of SETUP that it sets aside belong to
+ * guards in the same way, so they are given back when an error ends the call, too.
  */
 #include "core/services/procedures.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -175,15 +177,16 @@
 
 namespace {
 
-// Tries the lock until it is had or the time has passed.
-bool lockWithin(dbf::Table& table, quint32 recno, int milliseconds)
+// Repeats the attempt until it succeeds or the time has passed.
+template <typename Attempt>
+bool tryWithin(int milliseconds, Attempt attempt)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // The lock is tried before the clock is read, so even a time of 0 gives one attempt. The
-        // pause of 20 ms between attempts keeps the wait from using up the processor.
-        if (table.lockRecord(recno))
+        // The attempt comes before the clock is read, so even a time of 0 gives one. The pause of
+        // 20 ms between attempts keeps the wait from using up the processor.
+        if (attempt())
             return true;
         if (clock.elapsed() >= milliseconds)
             return false;
@@ -191,32 +194,102 @@
     }
 }
 
-bool lockHeaderWithin(dbf::Table& table, int milliseconds)
-{
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // Same waiting scheme as lockWithin, for the header lock that guards adding a record.
-        if (table.lockHeader())
-            return true;
-        if (clock.elapsed() >= milliseconds)
-            return false;
-        QThread::msleep(20);
-    }
-}
+// Locks the record and leaves it locked; the caller has to release it.
+bool lockWithin(dbf::Table& table, quint32 recno, int milliseconds)
+{
+    return tryWithin(milliseconds, [&] { return table.lockRecord(recno); });
+}
+
+// The lock on a record while this object lives; not held when the time ran out.
+class RecordLock {
+public:
+    RecordLock(dbf::Table& table, quint32 recno, int milliseconds)
+        : m_table(table), m_recno(recno), m_held(lockWithin(table, recno, milliseconds)) {}
+    ~RecordLock()
+    {
+        if (m_held)
+            m_table.unlockRecord(m_recno);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    dbf::Table& m_table;
+    quint32 m_recno;
+    bool m_held;
+};
+
+// The same for the header lock that guards adding a record; it can be released early.
+class HeaderLock {
+public:
+    HeaderLock(dbf::Table& table, int milliseconds)
+        : m_table(table), m_held(tryWithin(milliseconds, [&] { return table.lockHeader(); })) {}
+    ~HeaderLock() { release(); }
+    HeaderLock(const HeaderLock&) = delete;
+    HeaderLock& operator=(const HeaderLock&) = delete;
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_table.unlockHeader();
+    }
+
+private:
+    dbf::Table& m_table;
+    bool m_held;
+};
+
+// SETUP as the search for a counter needs it: in the order key_name and without a filter, as a
+// counter hidden by the caller's filter would pass for a missing one and be added again.
+class CounterSearch {
+public:
+    explicit CounterSearch(TableSet& set)
+        : m_set(set), m_order(set.orderName(u"SETUP")), m_filter(set.cursor(u"SETUP").filter())
+    {
+        m_set.setOrder(u"SETUP", u"key_name");
+        m_set.cursor(u"SETUP").setFilter({});
+    }
+    ~CounterSearch()
+    {
+        if (m_restored)
+            return;
+        // Only an error leads here; one from restoring must not take its place.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    CounterSearch(const CounterSearch&) = delete;
+    CounterSearch& operator=(const CounterSearch&) = delete;
+    // Gives the caller's filter and order back.
+    void restore()
+    {
+        m_restored = true;
+        m_set.cursor(u"SETUP").setFilter(m_filter);
+        m_set.setOrder(u"SETUP", m_order);
+    }
+
+private:
+    TableSet& m_set;
+    QString m_order;
+    std::function<bool(quint32 recno)> m_filter;
+    bool m_restored = false;
+};
 
 // Seeks the counter's key exactly (a key that merely begins with it is
-// another counter), by the tag key_name, keeping the table's own order.
+// another counter), by the tag key_name, keeping the caller's order and filter.
 bool seekCounter(TableSet& set, const QString& key)
 {
-    // The order is switched for the search and then put back. The record number is remembered in
-    // between and visited again afterwards, so that the caller stands on the counter whatever
-    // restoring the order does to the position.
-    const QString previous = set.orderName(u"SETUP");
-    set.setOrder(u"SETUP", u"key_name");
+    // The record number is remembered before the order and filter are put back and visited again
+    // afterwards, so that the caller stands on the counter whatever restoring them does to the
+    // position, even on a counter that its own filter hides.
+    CounterSearch search(set);
     const bool found = set.seek(Value(key), u"SETUP", dbf::SeekMode::Exact);
     const quint32 at = set.cursor(u"SETUP").recno();
-    set.setOrder(u"SETUP", previous);
+    search.restore();
     if (found)
         set.cursor(u"SETUP").goTo(at);
     return found;
@@ -225,21 +298,14 @@
 // Raises the counter on the current record of SETUP; 0 when it stays locked.
 qint64 raiseCounter(dbf::Cursor& setup, int lockMs)
 {
-    dbf::Table& table = setup.table();
-    const quint32 recno = setup.recno();
-    if (!lockWithin(table, recno, lockMs))
+    const RecordLock lock(setup.table(), setup.recno(), lockMs);
+    if (!lock.held())
         return 0;
     // The lock reread the record, so the value is the one on disk now.
     const qint64 next = setup.value(u"value").number().toInt64() + 1;
-    // The lock has to go on both ways out; left behind after an exception, it would block the
-    // counter for other users. A stored 41 is written back and returned as 42.
-    try {
-        setup.setValue(u"value", Value(next));
-    } catch (...) {
-        table.unlockRecord(recno);
-        throw;
-    }
-    table.unlockRecord(recno);
+    // A stored 41 is written back and returned as 42. The guard releases the lock also when reading
+    // or writing the value fails; left behind, it would block the counter for other users.
+    setup.setValue(u"value", Value(next));
     return next;
 }
 
@@ -259,29 +325,22 @@
         return raiseCounter(setup, context.counterLockMs);
     // A new counter: under the header lock, look again, since another user may
     // have added it since.
-    if (!lockHeaderWithin(table, context.counterLockMs))
+    HeaderLock header(table, context.counterLockMs);
+    if (!header.held())
         return 0;
-    qint64 result = 0;
-    try {
-        table.refresh();
-        // Someone else added the counter while this call waited. The header lock is released
-        // before the wait for the record lock, so that other users can add records meanwhile.
-        if (seekCounter(set, key)) {
-            table.unlockHeader();
-            return raiseCounter(setup, context.counterLockMs);
-        }
-        // The new record stores 1 and 1 is returned, so the stored value is the last number given
-        // out and the next call returns 2.
-        const quint32 recno = table.append({{requiredField(table, u"key_name"), Value(key)},
-                                            {requiredField(table, u"value"), Value(1)}});
-        setup.goTo(recno);
-        result = 1;
-    } catch (...) {
-        table.unlockHeader();
-        throw;
-    }
-    table.unlockHeader();
-    return result;
+    table.refresh();
+    // Someone else added the counter while this call waited. The header lock is released before the
+    // wait for the record lock, so that other users can add records meanwhile.
+    if (seekCounter(set, key)) {
+        header.release();
+        return raiseCounter(setup, context.counterLockMs);
+    }
+    // The new record stores 1 and 1 is returned, so the stored value is the last number given out
+    // and the next call returns 2.
+    const quint32 recno = table.append({{requiredField(table, u"key_name"), Value(key)},
+                                        {requiredField(table, u"value"), Value(1)}});
+    setup.goTo(recno);
+    return 1;
 }
 
 bool URLOCK(LibraryContext& context, std::optional<int> seconds, bool ask)
@@ -289,6 +348,8 @@
     dbf::Cursor& cursor = context.tables.cursor();
     const int tryMs = seconds.value_or(1) * 1000;
     const QString title = QStringLiteral("ZÁZNAM POUŽÍVÁ JINÝ UŽIVATEL");
+    // The lock has to outlive this call, so it is taken without a RecordLock, which would release
+    // it on return.
     // With ask false the loop has no way out but a successful lock: the message returns after each
     // failed try. With ask true, answering no ends it.
     for (;;) {
